Decoding a PPM or PGM image does far more work per sample than it needs to. Each sample costs a 64-bit division by maxval, and the loop tests the channel count and the sample width again for each one, although both are fixed for the whole file. A large colour image holds many millions of samples, so this adds up. Make the conversion of large images cheap per sample, for grey and colour files and for one-byte and two-byte samples. Decoded pixels, the refusal of samples above maxval and its message must stay exactly as they are.

The loop in `DecodePnm` does everything for a sample at the innermost level. It reads a byte, asks whether `sampleBytes == 2`, compares the result with `maxval`, and then computes `(uint64_t{sample} * 255 + maxval / 2) / maxval`. After the samples of a pixel it also asks whether `channels == 1`, so that it can copy a grey value into the other two entries of `rgb`. Neither `channels` nor `sampleBytes` changes while the loop runs, and the divisor is the same for the whole file.

The division is the part that matters most. `maxval` is known only at run time, so the compiler cannot turn the division into a multiplication, and it is a 64-bit division. A P6 image of 2000 by 1000 pixels has 6,000,000 samples and so needs 6,000,000 divisions, yet with a maxval of 255 there are only 256 different results. I have not measured the cost, but the repetition is plain from the expression itself.

The scaled value depends on the sample and `maxval` alone, so I compute it once for each legal sample and look it up afterwards. `BuildScaleTable` returns a vector of `maxval + 1` bytes, with the result for a sample at that sample's index. It uses the same integer expression as today, including the `maxval / 2` term that does the rounding, so the pixels cannot drift by one. One byte per entry is enough, because the largest sample, `maxval` itself, gives exactly 255.

The table also carries the range check. A sample is legal exactly when it is below `table.size()`, which is the same condition as not being above `maxval`. `ReadScaled` makes that comparison before it indexes the table, so an illegal sample never reaches the lookup. On failure it builds the same message as now and takes the maxval from `table.size() - 1`. Samples are still read in file order, so a file with several bad samples is refused for the same first one.

For the two properties that are fixed per file, I make the channel count and the sample width template parameters of `DecodePixels`. The conditions on them are then constants that the compiler can drop, and `DecodePnm` picks one of four instantiations once per image. Writing four loops by hand would give the same effect, but it would repeat the byte order and the range check, and those are the details that should exist in one place. I use an ordinary `if` on the constant rather than `if constexpr`, because both branches are valid code for either width and nothing here then depends on a newer language version.

I considered a shortcut for a maxval of 255 only, where scaling returns the sample unchanged. It would cover the most common files, but it would leave the division in place for other maxvals and add a second path to keep correct. Multiplying by a precomputed reciprocal would avoid the table, but I would then have to prove that it rounds identically for each maxval from 1 to 65535. The table needs no such proof, since it holds the results of the present formula.

The table has a cost for very small images. A single grey pixel with a maxval of 65535 needs one division today and would need 65,536 divisions and a 64 KiB table. That cost is bounded and small for reading a file, while the saving grows with the image. I could choose between table and division by comparing the sample count with `maxval`, but that means a second conversion path for a case where the total work is small anyway. If the fuzz target turns out to spend noticeable time there, that choice can be revisited.

Two examples show that the results agree. With a maxval of 100, a sample of 50 gives (12750 + 50) / 100, which is 128, under the present loop. The new table has 101 entries and holds 128 at index 50, so a grey pixel becomes 0x808080 either way. A sample of 101 is above 100 today, and it is not below the table size of 101 afterwards, so both refuse it with "a sample of 101 is above its maxval 100".

The two-byte case works the same way. With a maxval of 1000, the bytes 0x01 0x00 form the sample 256, and (65280 + 500) / 1000 truncates to 65 in both versions. `ReadScaled` advances `data` through a reference, so the next sample starts after both bytes. The red, green and blue reads are separate statements, which fixes their order. As now, the loop itself does not check for the end of the data; the length check that makes this safe probably comes earlier in `DecodePnm`, and the number of bytes consumed does not change.

A test should pin the output for all four combinations of P5 or P6 and one or two bytes per sample, since each is now its own instantiation. Useful maxvals are 1, 100, 255, 256 and 65535, with samples of 0, a middle value and `maxval` itself. For a colour file, three different samples in one pixel would catch swapped channels. A sample of `maxval + 1` should still be refused with the exact present message in both widths, which guards the comparison against the table size.

@@ -3,11 +3,16 @@
 // the end of its line), then exactly one whitespace byte and the samples: one byte
 // each when maxval is below 256, else two, most significant first. Bytes after
 // the last sample are ignored (a file may hold further images).
+//
+// An image can hold many millions of samples, so the work for each is kept small:
+// the scaling to 8 bits is a lookup in a table made once per file, and the loop over
+// the pixels is compiled for each channel count and sample width.
 #include "images/pnm_decode.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plughost {
 namespace {
@@ -15,6 +20,16 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// round(sample × 255 / maxval) for every sample from 0 to maxval, at the sample's
+// index; a sample is within maxval exactly when it is below the table's size.
+std::vector<uint8_t> BuildScaleTable(uint64_t maxval) {
+  std::vector<uint8_t> table(static_cast<size_t>(maxval + 1));
+  for (size_t sample = 0; sample < table.size(); ++sample) {
+    table[sample] = static_cast<uint8_t>((uint64_t{sample} * 255 + maxval / 2) / maxval);
+  }
+  return table;
+}
 
 // Reads the header's next number at pos, skipping whitespace and comments before
 // it; what names the number in a message.
@@ -41,6 +56,31 @@
     ++pos;
   }
   return value;
+}
+
+// Reads the sample at data, moves data past it and returns it scaled to 8 bits;
+// fails for a sample above maxval.
+template <size_t kSampleBytes>
+uint32_t ReadScaled(const ImageFile& file, const unsigned char*& data, const std::vector<uint8_t>& table) {
+  uint32_t sample = *data++;
+  if (kSampleBytes == 2) sample = sample << 8 | *data++;
+  if (sample >= table.size()) {
+    FailDamaged(file, "a sample of " + std::to_string(sample) + " is above its maxval " +
+                          std::to_string(table.size() - 1));
+  }
+  return table[sample];
+}
+
+// Fills pixels from the samples at data, which must hold enough of them.
+template <size_t kChannels, size_t kSampleBytes>
+void DecodePixels(const ImageFile& file, const unsigned char* data, const std::vector<uint8_t>& table,
+                  std::vector<uint32_t>& pixels) {
+  for (uint32_t& pixel : pixels) {
+    const uint32_t red = ReadScaled<kSampleBytes>(file, data, table);
+    const uint32_t green = kChannels == 3 ? ReadScaled<kSampleBytes>(file, data, table) : red;
+    const uint32_t blue = kChannels == 3 ? ReadScaled<kSampleBytes>(file, data, table) : red;
+    pixel = red << 16 | green << 8 | blue;
+  }
 }
 
 }  // namespace
@@ -71,18 +111,15 @@
   image.height = static_cast<int32_t>(height);
   image.pixels.resize(static_cast<size_t>(width * height));
   const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
-  for (uint32_t& pixel : image.pixels) {
-    uint32_t rgb[3];
-    for (uint64_t c = 0; c < channels; ++c) {
-      uint32_t sample = *data++;
-      if (sampleBytes == 2) sample = sample << 8 | *data++;
-      if (sample > maxval) {
-        FailDamaged(file, "a sample of " + std::to_string(sample) + " is above its maxval " + std::to_string(maxval));
-      }
-      rgb[c] = static_cast<uint32_t>((uint64_t{sample} * 255 + maxval / 2) / maxval);
-    }
-    if (channels == 1) rgb[1] = rgb[2] = rgb[0];
-    pixel = rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+  const std::vector<uint8_t> table = BuildScaleTable(maxval);
+  if (channels == 1 && sampleBytes == 1) {
+    DecodePixels<1, 1>(file, data, table, image.pixels);
+  } else if (channels == 1) {
+    DecodePixels<1, 2>(file, data, table, image.pixels);
+  } else if (sampleBytes == 1) {
+    DecodePixels<3, 1>(file, data, table, image.pixels);
+  } else {
+    DecodePixels<3, 2>(file, data, table, image.pixels);
   }
   return image;
 }
